The CP936 and UTF-8 tests repeat themselves, which hides what each one checks. The exhaustive comparison with iconv casts its loop counter twice and builds the program's own result inline. The malformed-input checks spell out the same decoder call for each input. A failing unit is named in hexadecimal in one test and in decimal in another. Tidy this so that each input and its expected result stand out, and units are named in the same U+ hexadecimal form in both tests. Failed malformed-input decodes should show the offending bytes. Every existing check must stay as strict as it is.

The repetition here is of three kinds, and all of it sits between the reader and the data under test. The exhaustive loop mixes conversion details with the comparison, the malformed-input checks repeat the decoder's name for each input, and two tests format a UTF-16 unit in different ways. None of this makes a check wrong today. It does make the cases harder to scan, and it makes the failure output inconsistent.

In EncodesEveryUnitAsIconvDoes the counter c is an int, so it is cast to char16_t once for iconvEncode and once for cp936Code, and it is then narrowed implicitly when it goes into std::u16string(1, c). The program's side of the comparison is a conditional written inline, while the iconv side already has a function. I want the two sides to look alike, so I add ownEncode next to iconvEncode. Both take one char16_t and return a std::string that is empty when the unit has no form.

The cp936Code test inside that conditional has to survive the move. encodeCp936 writes "?" for what the code page cannot hold, whereas iconvEncode returns "" when iconv fails. For U+0E01, a Thai letter without a CP936 form, the present code skips encodeCp936 and compares "" with "". Calling encodeCp936 unconditionally would compare "" with "?" and report a difference that is not one. ownEncode therefore keeps the same condition and the same empty result.

The loop counter also has to remain an int. The bound is 0x10000, which a 16-bit char16_t can never reach, so a char16_t counter would wrap to zero and the loop would not end. I rename the counter to unit and derive a char16_t c from it once at the top of the body. The surrogate check then reads exactly as before, because comparing c with 0xD800 and 0xDFFF gives the same answer for either type. The limit on reports is also unchanged: differences still counts every mismatch, and only the first four produce a message.

Naming the unit is the second repeated piece. The exhaustive loop streams "U+" and std::hex, while CharacterCodes streams static_cast<int>(c.c) twice in decimal. If the entry for 中 failed today, its message would carry 20013, which a reader must convert before looking it up. With unitName the same entry is reported as U+4e2d, which is also what the exhaustive loop prints for that unit now. I return a testing::Message because it is streamable wherever the tests need it, and because it keeps std::hex confined to its own stream.

In CharacterCodes I attach the name with SCOPED_TRACE at the start of each iteration instead of streaming unitName after both expectations. The trace covers the ansiValue check and the isDoubleByte check together, so the name is written once per case. The trace object lives only for one iteration, so a failure on one entry does not carry the name of an earlier one. The expected values, such as -10544 with two bytes for 中, stay as they are.

For malformed input, decodeCp936 and fromUtf8 have the same shape: each takes a std::string_view and returns a std::u16string. One helper, expectDecoded, can therefore serve both tests if it receives the decoder as a function pointer. The alternative is a local table and loop in each test, but that would write the same loop twice and bring back some of the duplication I am removing. I pass the cases as a std::initializer_list of DecodeCase, which keeps the data in the test that owns it.

A shared helper has one cost: every failure inside it reports the same line number. I offset that by streaming testing::PrintToString(c.bytes), so the message identifies the input itself. For example, the bytes "\xD6\x0A" followed by "b" must still decode to u"?\nb". If they do not, the output shows those bytes along with the actual and expected text. The expectation is non-fatal, so the remaining cases still run, just as the separate EXPECT_EQ lines do today.

Some literals need care when they move into the tables. "\xFF" and "a" must remain two adjacent literals, because a hexadecimal escape would otherwise swallow the following a as another digit. The same applies to "\x0A" and "b". None of the inputs contains a zero byte, so storing them in a std::string keeps the same length that the string_view has now. The comments about the cut-off lead byte, the line feed, the euro sign and the overlong form explain the expectations, so they stay beside their cases.

The toUtf8 check for a lone 0xD800 stays a direct EXPECT_EQ, because it converts in the other direction and is the only check of its kind there. No new test is needed, since the tests themselves are what changes. What matters is that every input keeps its expected value: four malformed or single-byte CP936 inputs, three malformed UTF-8 inputs, and the full range of units from 1 to 0xFFFF without surrogates. The only addition outside the test code is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace kelvo::text {
 namespace {
@@ -29,16 +30,37 @@
     return std::string(out, op);
 }
 
+// The same from the program's own encoder; "" when cp936Code has no code for the unit.
+std::string ownEncode(char16_t c) {
+    return cp936Code(c) ? encodeCp936(std::u16string(1, c)) : "";
+}
+
+// How a failure names a UTF-16 unit, such as U+4e2d.
+testing::Message unitName(char16_t c) {
+    return testing::Message() << "U+" << std::hex << static_cast<int>(c);
+}
+
+struct DecodeCase {
+    std::string bytes;
+    std::u16string text;
+};
+
+// Checks one decoder, decodeCp936 or fromUtf8, on every case. A failure shows the bytes, since its
+// line number is the same for all cases.
+void expectDecoded(std::u16string (*decode)(std::string_view),
+                   std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decode(c.bytes), c.text) << "from " << testing::PrintToString(c.bytes);
+}
+
 TEST(Cp936Test, EncodesEveryUnitAsIconvDoes) {
     int differences = 0;
-    for (int c = 1; c < 0x10000; ++c) {
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
         // Surrogate halves are skipped, since alone they are no characters. Only the first four
         // differences are reported, but all of them are counted.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string expected = iconvEncode(static_cast<char16_t>(c));
-        std::string actual =
-            cp936Code(static_cast<char16_t>(c)) ? encodeCp936(std::u16string(1, c)) : "";
-        if (expected != actual && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << c;
+        if (iconvEncode(c) != ownEncode(c) && ++differences < 5) ADD_FAILURE() << unitName(c);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -57,15 +79,14 @@
 }
 
 TEST(Cp936Test, InvalidBytesDecodeOneAtATime) {
-    EXPECT_EQ(decodeCp936("\xFF"
-                          "a"),
-              u"?a");
-    EXPECT_EQ(decodeCp936("a\xD6"), u"a?"); // lead byte cut off at the end
-    EXPECT_EQ(decodeCp936("\xD6\x0A"
-                          "b"),
-              u"?\nb"); // a line feed is never a second byte
-    // The single byte 0x80 is the euro sign.
-    EXPECT_EQ(decodeCp936("\x80"), u"\u20AC");
+    expectDecoded(decodeCp936,
+                  {
+                      {"\xFF" "a", u"?a"},
+                      {"a\xD6", u"a?"},          // lead byte cut off at the end
+                      {"\xD6\x0A" "b", u"?\nb"}, // a line feed is never a second byte
+                      // The single byte 0x80 is the euro sign.
+                      {"\x80", u"\u20AC"},
+                  });
 }
 
 TEST(Cp936Test, CharacterCodes) {
@@ -80,8 +101,9 @@
         {u'中', -10544, true}, {u'，', -23636, true}, {u'\u20AC', 128, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ansiValue(c.c), c.ansi) << static_cast<int>(c.c);
-        EXPECT_EQ(isDoubleByte(c.c), c.twoBytes) << static_cast<int>(c.c);
+        SCOPED_TRACE(unitName(c.c));
+        EXPECT_EQ(ansiValue(c.c), c.ansi);
+        EXPECT_EQ(isDoubleByte(c.c), c.twoBytes);
     }
 }
 
@@ -101,9 +123,12 @@
     EXPECT_EQ(toUtf8(fromUtf8(s)), s);
     // A cut-off sequence becomes one U+FFFD, while the overlong form gives one per byte; a lone
     // surrogate becomes the UTF-8 bytes of U+FFFD.
-    EXPECT_EQ(fromUtf8("a\xC3"), u"a\uFFFD");
-    EXPECT_EQ(fromUtf8("\xE4\xB8"), u"\uFFFD");
-    EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong form
+    expectDecoded(fromUtf8,
+                  {
+                      {"a\xC3", u"a\uFFFD"},
+                      {"\xE4\xB8", u"\uFFFD"},
+                      {"\xC0\xAF", u"\uFFFD\uFFFD"}, // overlong form
+                  });
     EXPECT_EQ(toUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
